The option keywords NULLS, NONULLS, TRIM and NOTRIM are spelled out in four keyword tables, and what they mean is spread over further places that have to agree with each other. LEVEL, STATUS, LOOPMIN and LOOPMAX are likewise listed twice, for groups and for segments. A new option, or a corrected spelling, needs several matching changes, and a missed one makes one block level behave differently from the rest. State each of these shared keywords once. Every level must accept the same keywords as today, with the same parsed definitions and the same trace notes.

The four option keywords are the most repeated thing in this reader. NULLS, NONULLS, TRIM and NOTRIM stand in kIdocKeywords, kGroupKeywords, kSegmentKeywords and kFieldKeywords, each time mapped to the same four Op values. Nothing about them differs between those levels, so the repetition carries no information.

Their meaning is split as well. withFlag knows which bit each Op sets or clears, isFlagOp repeats the list of the four values to say whether an Op is a flag at all, and readFields lists them a third time as case labels. Adding an option today therefore means a new Op value, a row in four tables, a case in withFlag, a term in isFlagOp and a case label in readFields.

Missing one of these does not fail loudly. If a new option were in withFlag but not in isFlagOp, setNodeAttribute would return false for it and the group or segment would trace it as an unknown keyword. If it were absent from readFields only, it would fall to the default branch there and be logged as unexpected. The compiler accepts both mistakes, because every switch involved has a default.

LEVEL, STATUS, LOOPMIN and LOOPMAX have a milder form of the same problem. setNodeAttribute already handles them once for groups and segments, but both kGroupKeywords and kSegmentKeywords have to list them before that function ever sees the right Op. The handling is shared, while the vocabulary is not.

I want the shared vocabulary to sit next to its meaning. For the options, a small table called kFlagKeywords holds the word, the bit it acts on and whether it sets or clears that bit. One function, setFlag, looks the keyword up there, updates the flags it is given and returns whether the keyword was an option. That replaces withFlag and isFlagOp together, and the four option values leave the Op enum because nothing dispatches on them any more.

For the node attributes I keep the Op values, since each one does something different with its value. They move into one table, kNodeKeywords, and setNodeAttribute does the lookup itself. It now takes the split line instead of an Op and a value, because it needs the keyword for both kNodeKeywords and setFlag. The level tables keep only what is specific to their level.

An alternative is to leave the Op values alone and let lookup search several tables in turn. That would remove the repeated rows, but withFlag, isFlagOp and the case labels in readFields would still have to agree, and every level would have to name the right combination of tables. Another is a macro that expands to the shared rows, which hides the duplication without removing the split between word and meaning. Putting the bit in the table is shorter and leaves one place to change.

The order of the searches changes: a level consults its own table first and the shared ones only in its default branch. That is safe because none of the level tables contains a word that is also in kNodeKeywords or kFlagKeywords, so no word can be claimed by the wrong table. The comparison stays an exact, case-sensitive one, so a lower-case "trim" is still not an option.

Take an IDoc whose flags are 0 and a line NONULLS. Today kIdocKeywords yields Op::NoNulls, isFlagOp returns true and withFlag gives 0 | kFlagNoNulls, which is 1. With the new lines the word is absent from kIdocKeywords, so the default branch calls setFlag, which finds the row with kFlagNoNulls and true, stores 1 and returns true. A following TRIM gives 3 in both versions, and a NULLS after that gives 2.

Take a segment line with the keyword STATUS and the value Optional. Today kSegmentKeywords yields Op::Status, and setNodeAttribute sets optional to 1 because the value is not MANDATORY. Afterwards the segment table does not know the word, setNodeAttribute finds it in kNodeKeywords and stores the same 1. For an unknown word such as COLOUR, kNodeKeywords and kFlagKeywords both miss, setNodeAttribute returns false and traceUnknown runs as it does now.

Fields need more care, because readFields currently applies an option only when a field is open and silently accepts it otherwise. Calling setFlag in the default branch keeps the silent acceptance, since an option leaves the switch before the trace note is reached. Without an open field, however, it now writes to field.flags instead of doing nothing.

That write is harmless as long as finishField resets field even when none is open, and NAME calls it before it gives the new field its flags. I have to confirm both points before relying on them, and I put a comment at that line because the absence of an open check would otherwise look like an oversight. For example, TRIM before the first NAME would set bit 2 in the unused field, and the first real field would still start with the segment's flags.

The levels that do not know the options today must not start to accept them. Only the IDoc, group, segment and field code calls setFlag, directly or through setNodeAttribute, so an option outside those blocks is treated as before. LEVEL and its three companions also stay unknown to an IDoc and to a field, because only groups and segments go through setNodeAttribute.

Tests should pin the behaviour at each level rather than the new helpers. One definition with each option given in the IDoc, a group, a segment and a field, with the resulting flags checked, covers the shared table. A second should put an option before the first NAME and check that no trace note appears and that the first field's flags are those of the segment. A third should put LEVEL directly in an IDoc with tracing on and expect the unknown-keyword note. The program's use of readParserFile needs no change, because its signature and its results stay as they are.

@@ -1,5 +1,5 @@
-// The reader of ".parser" definition files: line splitting, numbers, and one
-// keyword table per block level.
+// The reader of ".parser" definition files: line splitting, numbers, one
+// keyword table per block level, and the tables that several levels share.
 #include "idoc/parser_file.h"
 
 #include <cstdint>
@@ -32,10 +32,6 @@
   Status,
   LoopMin,
   LoopMax,
-  Nulls,
-  NoNulls,
-  Trim,
-  NoTrim,
 };
 
 struct Keyword {
@@ -56,42 +52,54 @@
 constexpr Keyword kIdocKeywords[] = {
     {"BEGIN_GROUP", Op::BeginGroup},
     {"BEGIN_SEGMENT", Op::BeginSegment},
-    {"NULLS", Op::Nulls},
-    // clang-format off
-    {"NONULLS", Op::NoNulls},        {"TRIM", Op::Trim},                  {"NOTRIM", Op::NoTrim},
     {"END_IDOC", Op::EndIdoc},
-    // clang-format on
+};
+
+// An option keyword sets or clears one DefinitionFlag.
+struct FlagKeyword {
+  std::string_view word;
+  std::int32_t flag;
+  bool on;
+};
+
+// Known in IDocs, groups, segments and fields alike, besides the keywords of
+// the level's own table.
+constexpr FlagKeyword kFlagKeywords[] = {
+    {"NULLS", kFlagNoNulls, false},
+    {"NONULLS", kFlagNoNulls, true},
+    {"TRIM", kFlagTrim, true},
+    {"NOTRIM", kFlagTrim, false},
+};
+
+// Known in groups and segments, besides the keywords of their own tables.
+constexpr Keyword kNodeKeywords[] = {
+    {"LEVEL", Op::Level},
+    {"STATUS", Op::Status},
+    {"LOOPMIN", Op::LoopMin},
+    {"LOOPMAX", Op::LoopMax},
 };
 
 // TEXT is not known here: groups have no description.
 constexpr Keyword kGroupKeywords[] = {
     {"BEGIN_GROUP", Op::BeginGroup},
     {"BEGIN_SEGMENT", Op::BeginSegment},
-    {"LEVEL", Op::Level},
-    // clang-format off
-    {"STATUS", Op::Status},          {"LOOPMIN", Op::LoopMin},            {"LOOPMAX", Op::LoopMax},
-    {"NULLS", Op::Nulls},            {"NONULLS", Op::NoNulls},            {"TRIM", Op::Trim},
-    {"NOTRIM", Op::NoTrim},          {"END_GROUP", Op::EndGroup},
-    // clang-format on
+    {"END_GROUP", Op::EndGroup},
 };
 
 // Segments do not nest: BEGIN_SEGMENT and BEGIN_GROUP are unknown here.
 constexpr Keyword kSegmentKeywords[] = {
-    // clang-format off
-    {"BEGIN_FIELDS", Op::BeginFields}, {"TEXT", Op::Text},      {"LEVEL", Op::Level},
-    {"STATUS", Op::Status},            {"LOOPMIN", Op::LoopMin}, {"LOOPMAX", Op::LoopMax},
-    {"NULLS", Op::Nulls},              {"NONULLS", Op::NoNulls}, {"TRIM", Op::Trim},
-    {"NOTRIM", Op::NoTrim},            {"SEGMENTTYPE", Op::Ignore}, {"END_SEGMENT", Op::EndSegment},
-    // clang-format on
+    {"BEGIN_FIELDS", Op::BeginFields},
+    {"TEXT", Op::Text},
+    {"SEGMENTTYPE", Op::Ignore},
+    {"END_SEGMENT", Op::EndSegment},
 };
 
 constexpr Keyword kFieldKeywords[] = {
     // clang-format off
     {"NAME", Op::Name},           {"TEXT", Op::Text},           {"TYPE", Op::Type},
-    {"LENGTH", Op::Length},       {"NULLS", Op::Nulls},         {"NONULLS", Op::NoNulls},
-    {"TRIM", Op::Trim},           {"NOTRIM", Op::NoTrim},       {"FIELD_POS", Op::Ignore},
-    {"BYTE_FIRST", Op::Ignore},   {"BYTE_LAST", Op::Ignore},    {"VALUE", Op::Ignore},
-    {"VALUE_TEXT", Op::Ignore},   {"VALUE_RANGE", Op::Ignore},  {"END_FIELDS", Op::EndFields},
+    {"LENGTH", Op::Length},       {"FIELD_POS", Op::Ignore},    {"BYTE_FIRST", Op::Ignore},
+    {"BYTE_LAST", Op::Ignore},    {"VALUE", Op::Ignore},        {"VALUE_TEXT", Op::Ignore},
+    {"VALUE_RANGE", Op::Ignore},  {"END_FIELDS", Op::EndFields},
     // clang-format on
 };
 
@@ -129,43 +137,34 @@
   return true;
 }
 
-std::int32_t withFlag(std::int32_t flags, Op op) {
-  switch (op) {
-    case Op::Nulls:
-      return flags & ~kFlagNoNulls;
-    case Op::NoNulls:
-      return flags | kFlagNoNulls;
-    case Op::Trim:
-      return flags | kFlagTrim;
-    case Op::NoTrim:
-      return flags & ~kFlagTrim;
-    default:
-      return flags;
-  }
-}
-
-bool isFlagOp(Op op) { return op == Op::Nulls || op == Op::NoNulls || op == Op::Trim || op == Op::NoTrim; }
+// Applies an option keyword to `flags`. Returns whether `keyword` was one.
+bool setFlag(std::int32_t& flags, std::string_view keyword) {
+  for (const FlagKeyword& k : kFlagKeywords) {
+    if (k.word != keyword) continue;
+    flags = k.on ? (flags | k.flag) : (flags & ~k.flag);
+    return true;
+  }
+  return false;
+}
 
 // LEVEL, STATUS, LOOPMIN, LOOPMAX and the flags, shared by groups and
-// segments. Returns whether `op` was one of them.
-bool setNodeAttribute(NodeDef& node, Op op, std::string_view value) {
-  switch (op) {
+// segments. Returns whether the line's keyword was one of them.
+bool setNodeAttribute(NodeDef& node, const KeywordLine& line) {
+  switch (lookup(kNodeKeywords, line.keyword)) {
     case Op::Level:
-      node.level = definitionNumber(value);
+      node.level = definitionNumber(line.value);
       return true;
     case Op::Status:
-      node.optional = isMandatoryWord(value) ? 0 : 1;
+      node.optional = isMandatoryWord(line.value) ? 0 : 1;
       return true;
     case Op::LoopMin:
-      node.loopMin = definitionNumber(value);
+      node.loopMin = definitionNumber(line.value);
       return true;
     case Op::LoopMax:
-      node.loopMax = definitionNumber(value);
+      node.loopMax = definitionNumber(line.value);
       return true;
     default:
-      if (!isFlagOp(op)) return false;
-      node.flags = withFlag(node.flags, op);
-      return true;
+      return setFlag(node.flags, line.keyword);
   }
 }
 
@@ -298,11 +297,7 @@
       case Op::EndIdoc:
         return;
       default:
-        if (isFlagOp(op)) {
-          idoc.flags = withFlag(idoc.flags, op);
-        } else {
-          traceUnknown();
-        }
+        if (!setFlag(idoc.flags, split_.keyword)) traceUnknown();
         break;
     }
   }
@@ -332,7 +327,7 @@
       case Op::EndGroup:
         return;
       default:
-        if (!setNodeAttribute(group, op, split_.value)) traceUnknown();
+        if (!setNodeAttribute(group, split_)) traceUnknown();
         break;
     }
   }
@@ -354,7 +349,7 @@
       case Op::EndSegment:
         return;
       default:
-        if (!setNodeAttribute(segment, op, split_.value)) traceUnknown();
+        if (!setNodeAttribute(segment, split_)) traceUnknown();
         break;
     }
   }
@@ -390,18 +385,14 @@
       case Op::Length:
         if (open) field.length = definitionNumber(split_.value);
         break;
-      case Op::Nulls:
-      case Op::NoNulls:
-      case Op::Trim:
-      case Op::NoTrim:
-        if (open) field.flags = withFlag(field.flags, op);
-        break;
       case Op::Ignore:
         break;
       case Op::EndFields:
         finishField();
         return;
       default:
+        // Before the first NAME this sets a field that finishField() drops.
+        if (setFlag(field.flags, split_.keyword)) break;
         // The line as read, with its line end, and the process's line count.
         engineLog(ctx_, kLogTrace, "Unexspected function '%.*s' '%.*s' %d\n", traceLength(split_.keyword),
                   split_.keyword.data(), traceLength(line_), line_.data(),
